The hand-over tests leave ordinary sequences unchecked. Nothing pins the playlist when one delayed batch follows another, when several paths arrive right after start-up, or when a folder comes between single files. A bare request to come to the front is checked only for showing the window, not for leaving the playlist and a gathering batch alone. The frame tests never compare encoded bytes, read a body of the largest allowed size, or pass decoded paths to the window. Please cover these cases, so that a regression in order, batching or frame layout is caught.

These tests describe what the main window does with paths from later processes, but each one mostly looks at a single event. The test for arrivals right after start, for instance, hands over one path, `files[0]`, and ends by expecting a playlist of two items. Most of the ways this can go wrong concern how several events combine, so that is where I want new cases. The program itself needs no change; I only state behaviour that its declarations and the existing checks already promise.

The first gap is a batch that follows another batch. `Shell().hand_over` holds paths not yet given to the playlist, and `kTimerHandOver` is a one-shot timer of 300 ms when the batch delay is on. If the list were not emptied between batches, or the timer were not armed again, the second batch would show it most clearly. The new test therefore checks the list and the timer while the first batch gathers, and then runs a second batch through to the end.

With values: handing over `files[0]` and `files[1]` and then letting 300 ms pass gives a playlist of exactly those two. Handing over `files[3]` and `files[2]` afterwards must leave that playlist alone until another 300 ms have passed, and then give `files[3]`, `files[2]`. A leftover from the first batch would make the list longer, and a sort by name would turn the pair round. I choose the descending pair on purpose, because an ascending one could not tell arrival order from sorted order.

The second gap is several arrivals just after start-up. `MainWindow` keeps a list of joining paths for one multiple selection that is started as several processes, so more than one arrival is the case that list exists for. With `files[2]`, `files[0]` and `files[1]` handed over before `Settle`, the expected playlist is `/earlier/item.ogg` followed by those three in that order. The existing single arrival cannot say anything about order or about a path lost between two arrivals.

In that test I use `kHandOverFurtherPath` for all three arrivals, as the neighbouring test does for its one. I do not want to make a claim about how a first path is treated in the start-up window, since no check near here settles it. I also let 350 ms pass at the end and expect four items and a current index of 0, so a batch that wrongly fires later and replaces the list would be noticed.

The third gap is a folder handed over together with single files. Reading a folder is a separate step from taking a path, so it would be easy to collect the single files first and the folder's contents last. The new case hands over `files[4]`, a subfolder `album` and `files[0]`, and expects the contents of `album` between the two files. It builds `album` inside the test's own temporary folder, so it needs no second folder and nothing extra to clean up.

I also put a `notes.txt` into `album`. The neighbouring test speaks of the playable files under a folder, and a folder holding only playable files cannot show that the others are left out. The program probably decides by file name, but the check does not depend on that: whichever way it decides, a plain text note should not become a playlist item.

The fourth gap is the bare request. `kHandOverToFront` is documented as carrying no path and only bringing the window forward. The window should therefore arm no batch timer for it, keep no path and leave the playlist as it was. The new test asserts these three things and lets 350 ms pass, so that a delayed replacement by an empty list would also be caught.

A bare request can also fall in the middle of a batch. The test hands over `files[1]`, lets 100 ms pass, sends the bare request and checks that `files[1]` is still waiting and the playlist is untouched. Then `files[0]` arrives, and 300 ms later both are in the playlist in arrival order. I deliberately do not assert whether the bare request itself restarts the delay, because the later path restarts it anyway and the expected result holds in both cases.

Nothing so far connects the frame reader with the window. I add a case that encodes two real files, `café.wav` and `two words.wav`, into one stream, reads the frames back and gives each one to `OnHandOver`. The playlist must then hold exactly the original strings, and the first must be the opened item. An accented name and a name with a space are the cases where a conversion on the way would show, and the files really exist, so playback can open them.

For the frames themselves, the round-trip test builds its good input with `EncodeHandOverFrame` and reads it with `HandOverFrameReader`. If both sides changed together, such a round trip would still succeed, although two different builds could no longer talk to each other. So I compare literal bytes. The frame for `/a` must be 03 00 00 00, then the code 01, then the two path bytes, because the body length of 3 includes the code byte. The bare request must be 01 00 00 00 03.

Those two lengths fit in one byte, so they fix the position of the low byte but not how a larger length spreads. A path of 299 characters gives a body of 300, whose first two length bytes are 2C 01. Checking the first five bytes of that frame pins the carry into the second byte, and also the code 02 for a further path, without writing out the whole frame.

The size limit needs a check on its allowed side. `kMaxHandOverBody` is described as the size above which bodies are refused, so a body of exactly that size must be read. Because the code byte counts, the path has `kMaxHandOverBody - 1` characters. I hold back the last byte first and expect `kNeedMore`, then append it and expect a frame. A comparison that refuses one byte too early would fail here. I compare the long path inside `EXPECT_TRUE`, so that a failure does not print 32 KB of text.

Sending a list of paths as first and further frames is repeated in the new tests, so a small helper in the fixture does it and the tests read as the sequence they describe. The alternative of folding these cases into existing tests would make a failure harder to place, and I would have to alter checks that are right as they stand. One more thing has to follow: the opening comment says that the last test checks the frame encoding, which becomes false once three tests do, so I reword it.

@@ -3,8 +3,8 @@
  * together are gathered into one batch, which replaces the playlist once the delay after the last
  * arrival has passed. Arrivals right after start-up, or while the first files are still being
  * read, join the starting files instead. The timers are stepped, so each test moves time forward
- * with LetTimePass rather than waiting. The last test checks the frame encoding that carries each
- * path.
+ * with LetTimePass rather than waiting. The last three tests check the frames that carry the
+ * paths: their bytes, their largest size, and how the reader rebuilds or rejects them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     ThePlaylist().current_index = 0;
   }
 
+  // Hands over these paths at once, as one later start with all of them on its command line.
+  void HandOverTogether(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      window->OnHandOver({i == 0 ? kHandOverFirstPath : kHandOverFurtherPath, paths[i]});
+    }
+  }
+
   // Half a second of silence, a file the player really opens.
   static std::string WriteSilence(const std::filesystem::path& path) {
     audio::WavWriter writer;
@@ -74,6 +81,24 @@
   EXPECT_TRUE(Shell().hand_over.empty());
 }
 
+TEST_F(HandOverTest, ALaterBatchReplacesTheEarlierOne) {
+  const std::vector<std::string> first = {files[0], files[1]};
+  // Against the order of their names, so a sorted list would not pass for arrival order.
+  const std::vector<std::string> second = {files[3], files[2]};
+  HandOverTogether(first);
+  EXPECT_TRUE(window->IsTimerActive(kTimerHandOver));
+  EXPECT_EQ(Shell().hand_over, first) << "the paths wait until the batch ends";
+  LetTimePass(300);
+  EXPECT_EQ(ThePlaylist().items, first);
+  EXPECT_FALSE(window->IsTimerActive(kTimerHandOver)) << "the timer fires once per batch";
+
+  HandOverTogether(second);
+  EXPECT_EQ(ThePlaylist().items, first) << "replaced before the second batch ended";
+  LetTimePass(300);
+  EXPECT_EQ(ThePlaylist().items, second) << "nothing of the first batch is left";
+  EXPECT_EQ(OpenedPath(), files[3]);
+}
+
 TEST_F(HandOverTest, ArrivalsRightAfterStartJoinTheFirstProcessFiles) {
   Shell().start_tick = TickCount();
   window->OnHandOver({kHandOverFurtherPath, files[0]});
@@ -84,6 +109,18 @@
   LetTimePass(350);
   EXPECT_EQ(ThePlaylist().current_index, 0) << "the first file keeps playing";
   EXPECT_EQ(ThePlaylist().items.size(), 2u);
+}
+
+TEST_F(HandOverTest, SeveralArrivalsRightAfterStartJoinInArrivalOrder) {
+  Shell().start_tick = TickCount();
+  for (int i : {2, 0, 1}) window->OnHandOver({kHandOverFurtherPath, files[i]});
+  EXPECT_FALSE(window->IsTimerActive(kTimerHandOver));
+  Settle();
+  EXPECT_EQ(ThePlaylist().items,
+            (std::vector<std::string>{"/earlier/item.ogg", files[2], files[0], files[1]}));
+  LetTimePass(350);
+  EXPECT_EQ(ThePlaylist().items.size(), 4u) << "no batch follows";
+  EXPECT_EQ(ThePlaylist().current_index, 0);
 }
 
 TEST_F(HandOverTest, ArrivalsWhileTheFirstFilesAreStillReadJoinThem) {
@@ -126,6 +163,17 @@
   EXPECT_EQ(OpenedPath(), files[0]);
 }
 
+TEST_F(HandOverTest, AFolderBetweenFilesIsReadInItsPlace) {
+  const std::filesystem::path album = folder.path() / "album";
+  folder.Write("album/notes.txt", "not a recording");  // creates the folder too
+  const std::string one = WriteSilence(album / "one.wav");
+  const std::string two = WriteSilence(album / "two.wav");
+  HandOverTogether({files[4], album.string(), files[0]});
+  LetTimePass(350);
+  EXPECT_EQ(ThePlaylist().items, (std::vector<std::string>{files[4], one, two, files[0]}));
+  EXPECT_EQ(OpenedPath(), files[4]);
+}
+
 TEST_F(HandOverTest, MissingPathsAreIgnoredAndAddressesAccepted) {
   // A path that does not exist is dropped, while the address is kept and becomes the whole batch.
   window->OnHandOver({kHandOverFirstPath, "/no/such/file.mp3"});
@@ -150,6 +198,59 @@
   window->OnHandOver({kHandOverFirstPath, files[1]});
   LetTimePass(350);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(HandOverTest, ABareRequestLeavesPlaylistAndBatchAlone) {
+  const std::vector<std::string> earlier = {"/earlier/item.ogg"};
+  window->OnHandOver({kHandOverToFront, {}});
+  EXPECT_FALSE(window->IsTimerActive(kTimerHandOver)) << "there is nothing to gather";
+  EXPECT_TRUE(Shell().hand_over.empty());
+  LetTimePass(350);
+  EXPECT_EQ(ThePlaylist().items, earlier);
+
+  // In the middle of a batch it neither ends the batch nor loses what has arrived.
+  window->OnHandOver({kHandOverFirstPath, files[1]});
+  LetTimePass(100);
+  window->OnHandOver({kHandOverToFront, {}});
+  EXPECT_EQ(Shell().hand_over, std::vector<std::string>{files[1]});
+  EXPECT_EQ(ThePlaylist().items, earlier);
+  window->OnHandOver({kHandOverFurtherPath, files[0]});
+  LetTimePass(300);
+  EXPECT_EQ(ThePlaylist().items, (std::vector<std::string>{files[1], files[0]}));
+}
+
+TEST_F(HandOverTest, PathsReadFromFramesReachThePlaylistUnchanged) {
+  const std::vector<std::string> named = {WriteSilence(folder.path() / "café.wav"),
+                                          WriteSilence(folder.path() / "two words.wav")};
+  HandOverFrameReader reader;
+  reader.Append(EncodeHandOverFrame({kHandOverFirstPath, named[0]}) +
+                EncodeHandOverFrame({kHandOverFurtherPath, named[1]}));
+  HandOverFrame frame;
+  while (reader.Next(frame) == HandOverFrameReader::Status::kFrame) window->OnHandOver(frame);
+  LetTimePass(350);
+  EXPECT_EQ(ThePlaylist().items, named);
+  EXPECT_EQ(OpenedPath(), named[0]);
+}
+
+// A round trip would not notice a layout changed on both sides, so the bytes are spelled out.
+TEST(HandOverFrame, LengthIsLittleEndianAndCountsTheCodeByte) {
+  EXPECT_EQ(EncodeHandOverFrame({kHandOverFirstPath, "/a"}), std::string("\x03\0\0\0\x01/a", 7));
+  EXPECT_EQ(EncodeHandOverFrame({kHandOverToFront, {}}), std::string("\x01\0\0\0\x03", 5));
+  // 299 path bytes and the code make 300, which needs the second length byte.
+  EXPECT_EQ(EncodeHandOverFrame({kHandOverFurtherPath, std::string(299, 'a')}).substr(0, 5),
+            std::string("\x2C\x01\0\0\x02", 5));
+}
+
+TEST(HandOverFrame, ABodyOfTheLargestSizeIsRead) {
+  const std::string path(kMaxHandOverBody - 1, 'a');  // the code byte fills the body up
+  const std::string bytes = EncodeHandOverFrame({kHandOverFirstPath, path});
+  HandOverFrameReader reader;
+  HandOverFrame frame;
+  reader.Append(std::string_view(bytes).substr(0, bytes.size() - 1));
+  EXPECT_EQ(reader.Next(frame), HandOverFrameReader::Status::kNeedMore);
+  reader.Append(std::string_view(bytes).substr(bytes.size() - 1));
+  ASSERT_EQ(reader.Next(frame), HandOverFrameReader::Status::kFrame);
+  EXPECT_TRUE(frame.path == path);  // not EXPECT_EQ, which would print both paths
 }
 
 TEST(HandOverFrame, RoundTripsInPiecesAndRejectsMalformedFrames) {
